Giving up a new watch is barely tested. The real selection hands back no region when the user presses Escape or right-clicks while drawing, yet no test of the new-watch road does that. Where panels are cancelled, the test checks that no watch was added, but not that the application got no alert, onboarding or notification request.

Please cover a drawing given up at the first press, after an open panel was closed for it, and while an earlier box is on its way, plus a cancel on a panel still waiting for its reading. Giving up is ordinary use and should leave the application undisturbed.

The fake selection's `draw` takes a `std::optional<SelectedRegion>`, so it can already tell the road that no box was drawn. The cases around the places I am changing do not use that. The real selector hands back nothing when the user presses Escape or right-clicks, so an empty optional is an ordinary answer that the road has to handle, and the tests should pin it down.

The second weakness is in what counts as a clean ending. The test with two overlapping roads cancels the newer panel, runs the main queue, and then checks that `roadsUnderway()` is 0 and that `added` is empty. The rig also records `onboarding`, `alerts` and `notificationAsks`, but that ending does not look at them. If cancelling a panel raised one alert, `alerts` would hold one entry while `added` stayed empty, and the present checks would still pass. With all four records checked, the same fault fails on `alerts.empty()`.

I start with a `giveUp()` on the fake selection that calls `draw(std::nullopt)`. A test could write `draw(std::nullopt)` itself, but the name says what the user did. Going through `draw` also keeps the `std::exchange` behaviour: the completion is emptied before it is called, so `running()` is already false inside the callback and a later press can begin a new drawing.

For the records I add one helper to the rig, `expectNoHookCalled()`, with a separate expectation for each of the four. The alternative is a single boolean combining them, but a failure would then only say that something was called. Separate expectations name the record that is wrong. In the overlapping test the helper replaces the bare `added.empty()` check and contains that same check, so nothing is loosened there, and I widen the comment above it to match.

The simplest case is a press followed by giving up. `begun` goes to 1, the completion receives an empty optional, and `roadsUnderway()` must be 0 at once. Checking only at that moment would miss a step that was scheduled by mistake, so the test advances the clock by `NewWatchRoad::settle` and runs four main-queue passes before it looks. By then there must be no binding, no direct open, no capture, no panel and no hook call. A further `drawAndOpen()` must give a panel and bring `begun` to 2, which shows that giving up does not leave the road stuck.

The existing test that presses New Watch over an open panel stops while the second drawing is still in progress. At that point the first panel is gone, `begun` is 2 and `roadsUnderway()` is 0. What the user sees after pressing Escape there is left open. I continue the test from that point: after `giveUp()` and one more pass, `panel()` must still be null and no hook may have been called. This pins down that the closed panel does not come back.

The opposite interaction matters as well. If a first box is drawn and New Watch is pressed again before that box is captured, giving up the second drawing must not take the first box with it. `roadsUnderway()` should be 1 right after the `giveUp()`. Once the settle time has passed, one panel should open from exactly one capture. The overlapping test already has two roads running side by side, so the first road surviving a second press is established behaviour, and only the empty answer is new here.

The last case cancels on the panel itself. I hold the recognition so that the panel is open with no reading yet, because that is when a late answer could still arrive. After `model().cancel()` the panel must be null at once, and after one main-queue pass the road must have ended. The road object ends its trip only once the current event is over, so I check `roadsUnderway()` after that pass and not directly after the cancel.

After that cancel I call `releaseAll()` on the recognitions, not `release()`. The road probably drops its pending recognition when it ends, and `release()` fails the test when nothing is held. `releaseAll()` is correct either way: it answers whatever is still waiting, possibly nothing. I do not assert how many were held, because that would fix an internal detail and not something the application notices. What must hold is that no hook has been called afterwards.

All of this stays within the test code and uses the platform fakes as they are. The clock is virtual and the main queue is run by hand, so the cases need no real waiting. The loop that waits for the surviving panel is limited to ten passes, so a road that never opens one fails the assertion instead of hanging the test.

@@ -39,6 +39,8 @@
     // exchange empties the member before the call, so running() is false inside the callback and a
     // begin made from it stores a fresh completion that is not wiped out.
     void draw(std::optional<SelectedRegion> region) { std::exchange(completion, nullptr)(std::move(region)); }
+    // The user gives the drawing up (Escape, a right click): the road is handed no region.
+    void giveUp() { draw(std::nullopt); }
 };
 
 const ScreenInfo screen = fakes::screen("DP-1", {0, 0, 1280, 800});
@@ -105,6 +107,13 @@
     }
     // Only valid while a panel is open.
     NewWatchModel& model() { return road->panel()->model(); }
+    // One check per record, so a failure names the hook that was called.
+    void expectNoHookCalled() const {
+        EXPECT_TRUE(added.empty());
+        EXPECT_TRUE(onboarding.empty());
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(notificationAsks, 0);
+    }
 };
 
 // Each TEST_F gets a fresh Rig through inheritance, so the fakes and records start empty.
@@ -169,6 +178,24 @@
     EXPECT_EQ(onboarding, std::vector<bool>{false});
     EXPECT_EQ(selection.begun, 0);
     EXPECT_EQ(fake.capturer.refreshes, 1) << "looked again before onboarding";
+}
+
+TEST_F(Road, ADrawingGivenUpStartsNoRoad) {
+    road->newWatch();
+    selection.giveUp();
+    EXPECT_EQ(road->roadsUnderway(), 0u);
+    // Time and main-queue passes go by as for a drawn box, so a step scheduled by mistake shows.
+    clock.advance(NewWatchRoad::settle);
+    for (int i = 0; i < 4; ++i) fake.main.runPending();
+    EXPECT_TRUE(fake.windows.binds.asked.empty());
+    EXPECT_TRUE(fake.direct.opens.asked.empty());
+    EXPECT_TRUE(fake.capturer.captures.asked.empty());
+    EXPECT_EQ(road->panel(), nullptr);
+    expectNoHookCalled();
+
+    // The next press draws again, and its box opens a panel.
+    EXPECT_NE(drawAndOpen(), nullptr);
+    EXPECT_EQ(selection.begun, 2);
 }
 
 // Each case scripts the capturer's answers in order. A window capture that fails falls back to a
@@ -395,6 +422,11 @@
     // Once the closed road has wound down, none are underway; the new road, still drawing, is not
     // counted.
     EXPECT_EQ(road->roadsUnderway(), 0u);
+    // Giving the second drawing up does not bring the closed panel back.
+    selection.giveUp();
+    fake.main.runPending();
+    EXPECT_EQ(road->panel(), nullptr);
+    expectNoHookCalled();
 }
 
 TEST_F(Road, OverlappingRoadsCloseOnlyTheirOwnPanel) {
@@ -429,9 +461,36 @@
     newer->model().cancel();
     EXPECT_EQ(road->panel(), nullptr);
     fake.main.runPending();
-    // With both panels cancelled, no road is underway and nothing was added.
+    // With both panels cancelled, no road is underway and no hook was called.
     EXPECT_EQ(road->roadsUnderway(), 0u);
-    EXPECT_TRUE(added.empty());
+    expectNoHookCalled();
+}
+
+TEST_F(Road, GivingUpTheNextDrawingLeavesTheFirstBoxOnItsWay) {
+    road->newWatch();
+    selection.draw(SelectedRegion::make(screen, box));
+    road->newWatch();  // before the first box is captured
+    selection.giveUp();
+    EXPECT_EQ(road->roadsUnderway(), 1u);
+    clock.advance(NewWatchRoad::settle);
+    for (int i = 0; i < 10 && !road->panel(); ++i) fake.main.runPending();
+    EXPECT_NE(road->panel(), nullptr);
+    EXPECT_EQ(fake.capturer.captures.asked.size(), 1u);
+    expectNoHookCalled();
+}
+
+TEST_F(Road, CancelOnAPanelWaitingForItsReadingEndsTheRoad) {
+    fake.recognizer.recognitions.hold = true;
+    ASSERT_NE(drawAndOpen(), nullptr);
+    ASSERT_FALSE(model().reading());
+    model().cancel();
+    EXPECT_EQ(road->panel(), nullptr);
+    fake.main.runPending();
+    EXPECT_EQ(road->roadsUnderway(), 0u);
+    // Whatever recognition is still held is answered too late to matter.
+    fake.recognizer.recognitions.releaseAll();
+    fake.main.runPending();
+    expectNoHookCalled();
 }
 
 }  // namespace
